The tests of the control-number renumbering barely cover the kind selector. For MT, the selectors "A", "M" and "F" are never run, and no test checks where one band of kinds ends and the next begins. No test passes a selector for MS or AC either, although the selector is meant to act for MT alone. A shifted limit, or a selector applied in MS or AC, would leave entries without a new number unnoticed. Please cover the four selectors and the empty one for MT, and show that MS and AC ignore a selector.

`AcertaSequencialSagres` takes a kind selector as its fourth argument. Its contract is precise: for MT, "A" keeps IE 0 and 1, "O" keeps IE 2, "M" keeps IE 4 to 29, "F" keeps IE 30 and above, and an empty text keeps every kind. For any other state the selector is supposed to have no effect. The opening comment of these tests lists the MS order, the generator, the diary locks and the lock checks, but it says nothing about the selector.

The selector deserves its own checks because a mistake in it makes no noise. An entry that falls outside the chosen band keeps the number it had, or stays without one, and no error is raised. If "M" stopped at 28, or if MS began to honour "O", the run would still finish normally and the ledger would simply hold stale or missing numbers. The SP run in the generator test already shows the right way to check for that: it looks at the number of the entry and at the generator together.

For MT I want a table of cases over one small set of entries. The six entries have the kinds 0, 1, 2, 4, 29 and 30, which are the two kinds of "A", the one of "O", both ends of "M" and the first of "F". A wrong comparison at any of those limits moves an entry into or out of a result. The documented bands do not mention kind 3, so I leave it out instead of fixing a behaviour that nobody has stated.

What matters in each case is which entries were taken, not which number each one received. `Numeros` returns every key in a range with an empty text where there is no number, so an expected map would have to spell out numbers that depend on the generator's position in that case. A small helper built on `Numeros`, returning just the keys that have a number, keeps the table readable. It adds no second query on CONDIA_TCE, so both helpers share one reading of the rows.

The cases run one after the other on the same database, so SEQ_SAGRES has to be set to NULL for the six keys before each run. Without that, the entries numbered under "A" would still carry their numbers when "O" is checked, and the result would contain 401 and 402 as well as 403. Building a new `Ambiente` for each case would also work, but it means a fresh database five times over for the sake of one column.

The generator gives a second check at little cost. Each entry has a key text of its own, so no two entries form one event and every kept entry takes exactly one number. The first number given is one above the generator, and the generator ends one above the last number. A run that keeps n entries therefore moves it by n + 1. For "M", which keeps 404 and 405, a generator at g gives g + 1 and g + 2 and ends at g + 3. If the run drew numbers for entries outside the band and threw them away, this check would catch it even though the set of numbered keys looked right.

For MS, the existing test is the natural place, because its April entries are already in the table. After the January run the highest number of the exercise is 15, so a second April run with "O" should give 16 to both 401 and 402, then 17, 18 and 19 to 403, 404 and 405. Entry 406 still has no number because its date is outside the period. None of the five entries in April has kind 2, so if MS honoured the selector, they would all keep their old numbers and the comparison would fail. I place this run after the January checks so that it does not disturb the numbers they rely on.

AC gets the same treatment at the end of the generator test. The SP run leaves the generator at 107, so going back to AC with "O" should number from 108: 602 gets 108, 605 gets 109, 601 and 603 share 110, and 604 gets 111, with the generator at 112. Only 605 has kind 2, so a selector applied by mistake would give 605 the number 108 and leave the other four untouched.

PI and RR are documented as following the same generator rule as AC, and they probably share its code. I stay with MS and AC, since they represent the two ways of choosing the starting number and their entries are already prepared here.

Nothing in the renumbering itself has to change, and every existing expectation stays as it is. The opening comment gains a mention of the selector so that it still describes what the tests cover. The new expectations rest on the documented bands and on numbers that follow from the earlier runs, so a failure would mean that the program and its stated contract disagree.

@@ -1,6 +1,6 @@
 // The renumbering of control numbers: the MS order and groups, where MS continues from, the
-// batches and the audit log, the other states' generator and groups, the diary locks of
-// incorporated entities, and the lock checks before a renumbering.
+// batches and the audit log, the other states' generator and groups, the kind selector that acts
+// for MT only, the diary locks of incorporated entities, and the lock checks before a renumbering.
 #include "tests/reporting_contabil/AmbienteContabil.h"
 
 #include "platform/rtl/Format.h"
@@ -64,6 +64,17 @@
                                              "AND :B ORDER BY SEQUENCIA"),
                                            {{Q("A"), de}, {Q("B"), ate}}))
         r[static_cast<int>(dbvalue::toInt64(l.values.at(0)))] = dbvalue::toString(l.values.at(1));
+    return r;
+}
+
+// The keys of a range whose entries have a number: with the numbers emptied before a run, the
+// entries that the run took.
+std::vector<int> Numeradas(Ambiente& amb, int de, int ate)
+{
+    std::vector<int> r;
+    for (const auto& [sequencia, numero] : Numeros(amb, de, ate))
+        if (!numero.isEmpty())
+            r.push_back(sequencia);
     return r;
 }
 
@@ -119,6 +130,12 @@
     // the highest would have started January at 16.
     EXPECT_EQ(amb.Valor(Q("SELECT MIN(SEQ_SAGRES) FROM CONDIA_TCE WHERE SEQUENCIA BETWEEN 101 AND 113")), Q("1"));
     EXPECT_EQ(amb.Valor(Q("SELECT SEQ_SAGRES FROM CONDIA_TCE WHERE SEQUENCIA = 114")), Q("1")); // entity 2 untouched
+
+    // MS ignores the kind selector: no April entry has kind 2, yet all five are numbered anew,
+    // after the 15 that is now the highest number of the exercise.
+    AcertaSequencialSagres(*amb.cnx, *amb.cadcli, Q("1, 2"), Q("O"), nullptr, QDate(2025, 4, 1), QDate(2025, 4, 30));
+    EXPECT_EQ(Numeros(amb, 401, 406), (std::map<int, QString>{{401, Q("16")}, {402, Q("16")}, {403, Q("17")},
+                                                               {404, Q("18")}, {405, Q("19")}, {406, QString()}}));
 
     // Entities are numbers: anything else is refused before any work.
     EXPECT_THROW(AcertaSequencialSagres(*amb.cnx, *amb.cadcli, Q("1) OR (1=1"), QString(), nullptr, QDate(2025, 4, 1),
@@ -234,6 +251,50 @@
     // no number was drawn and thrown away.
     EXPECT_EQ(Numeros(amb, 605, 605).at(605), Q("106"));
     EXPECT_EQ(Gerador(amb), 107);
+
+    // AC ignores the kind selector: "O" would keep 605 alone, yet all five are numbered anew, in
+    // the order of the first run and after the generator's 107.
+    Estado(amb, Q("AC"));
+    AcertaSequencialSagres(*amb.cnx, *amb.cadcli, Q("1"), Q("O"), nullptr, QDate(2025, 6, 1), QDate(2025, 6, 30));
+    EXPECT_EQ(Numeros(amb, 601, 605), (std::map<int, QString>{{601, Q("110")}, {602, Q("108")}, {603, Q("110")},
+                                                               {604, Q("111")}, {605, Q("109")}}));
+    EXPECT_EQ(Gerador(amb), 112);
+}
+
+TEST_P(RenumeracaoTest, TheKindSelectorOfMTTakesTheKindsOfItsBandAndNoOthers)
+{
+    Ambiente amb(GetParam());
+    Estado(amb, Q("MT"));
+    // The kinds stand at the limits of the bands. Each entry has a key of its own, so no two of
+    // them share a number.
+    Insere(*amb.cnx, {
+                         {401, "1", "0", "2025-06-02", "E1", "K1"},
+                         {402, "1", "1", "2025-06-02", "E1", "K2"},
+                         {403, "1", "2", "2025-06-02", "E1", "K3"},
+                         {404, "1", "4", "2025-06-02", "E1", "K4"},
+                         {405, "1", "29", "2025-06-02", "E1", "K5"},
+                         {406, "1", "30", "2025-06-02", "E1", "K6"},
+                     });
+    const struct {
+        QString tipo;
+        std::vector<int> esperadas;
+    } casos[] = {
+        {Q("A"), {401, 402}},
+        {Q("O"), {403}},
+        {Q("M"), {404, 405}},
+        {Q("F"), {406}},
+        {QString(), {401, 402, 403, 404, 405, 406}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("tipo '" + c.tipo.toStdString() + "'");
+        // Emptied for every case, so no number is left over from the case before.
+        amb.cnx->execute(Q("UPDATE CONDIA_TCE SET SEQ_SAGRES = NULL WHERE SEQUENCIA BETWEEN 401 AND 406"));
+        const long long antes = Gerador(amb);
+        AcertaSequencialSagres(*amb.cnx, *amb.cadcli, Q("1"), c.tipo, nullptr, QDate(2025, 6, 1), QDate(2025, 6, 30));
+        EXPECT_EQ(Numeradas(amb, 401, 406), c.esperadas);
+        // One number for each entry taken, and the generator one above the last of them.
+        EXPECT_EQ(Gerador(amb), antes + static_cast<long long>(c.esperadas.size()) + 1);
+    }
 }
 
 TEST_P(RenumeracaoTest, DiaryLocksOfIncorporatedEntitiesAreLiftedForTheRunAndRestoredAlsoAfterAFailure)
